The JACK recording test always plays 150 notes, roughly three seconds of MIDI, so a longer take means changing the source. Let whoever runs it choose the number of notes with `--notes N`, from 1 to 5000, and keep 150 when no argument is given. Any other arguments should print the usage and exit with code 2. The wait for delivery must grow with the length of the take, and the output should state that length. If the sender cannot queue a message, the test should stop and say so instead of waiting for something never sent.

The amount of music in this test is a compile-time constant, `kNotes`, and `Run` and `main` take no parameters. Every execution therefore plays the same short sequence. That is right for a routine run, but recording, thru and echo are also worth exercising over a longer take, where a slow loss or a wandering tick has time to show. Today the only way to get such a take is to change the constant and rebuild.

The length of a take follows from the loop. Each note sends a note-on and a note-off, and each of them moves `t` on by 3100 µs plus a remainder below 14000 µs. Every tenth note adds a controller and another 2000 µs. On average that is a little over 20 ms per note, so 150 notes give 315 messages over about three seconds.

Simply raising the count would run into the wait that follows. It is a fixed 30000 ms, and 1500 notes already need about 30 seconds just to be played. A take of 3000 notes would hit the limit halfway through and be reported as lost messages, although nothing was lost. So the limit has to depend on the schedule. I take the distance between the first and the last send time and add 30000 ms to it, which leaves the same generous margin after the last message whatever the length.

For the default run this means the limit becomes roughly 33 seconds instead of 30. That only matters when something is missing, because `RunUntil` returns as soon as the record buffer, thru and echo have reached the expected count. I accept the slightly later failure in exchange for one rule that covers all lengths, instead of a special case for short takes.

The second weakness is the ignored result of `keys.Send`. The peer's header says that it returns false when the queue is full, yet the loop appends the message to `sent` and `sentAt` either way. The test would then expect a message that never left the sender, wait out the whole limit and blame the library. With 150 notes the queue is probably never full, since otherwise the count could not be reached, but with a count chosen by the user it becomes a realistic case.

I put the send and its bookkeeping in one local lambda, which records a message only after `Send` has accepted it. The loop stops at the first refusal. The test then prints how many messages were queued, calls `BeforeFreeDll` and returns 1. That call matters because recording and echo are already running at this point, and according to the library's header it stops the clock and recording and closes the ports and input devices.

I considered retrying a refused send while the pump runs. That would allow longer takes, but it would interleave sending with pumping and could make sends late, which would disturb the very timing this test measures. Whether the queue frees its slots as messages go out also still has to be checked in the peer. A clear failure is simpler and never produces a misleading result.

The sequence itself must not change for existing runs. For `i` equal to 1 the present loop sends key 45 with velocity 31, and the gap after each of its two messages is 3100 + 7919, that is 11019 µs. The new loop computes the same key, velocity and gap, and sends note-on, note-off and the optional controller in the same order. The packed words are equal too: the controller is still status 0xB0, controller number 1 and `i % 128` as its value.

For the arguments I accept either nothing or exactly `--notes` followed by a number. `strtol` with an end pointer lets me reject `12x` and an empty string, and the range check rejects 0, negative numbers and anything above 5000. `--notes 1` is the smallest useful take: it gives three messages, because note 0 also carries a controller. An input such as `--notes 0` prints the usage and returns 2, the code `main` already uses when a run throws an exception. The parsing happens before the `try`, so a typing mistake never touches the JACK server.

The upper bound keeps the arithmetic and the running time reasonable. At 5000 notes `i * 7919` stays below 40 million, far inside an `int`, and the take lasts under two minutes. The peer's send queue or its event log may prove smaller than such a take. A full send queue is now reported directly. An overfull log would probably show up as a count that is never reached, so its capacity is worth checking before anyone relies on the largest values.

Until now any arguments were silently ignored, so a caller that passes stray ones would get the usage text instead of a run. The test script probably starts the program without arguments, but that should be confirmed. I prefer rejecting them, since a misspelled option that quietly plays 150 notes would leave the user believing a long take had passed. The line with the notes, messages and seconds, printed before the wait, serves the same purpose: it shows what is being tested and how long it should take.

To pin this down, a run without arguments should state 150 notes and 315 messages and otherwise behave as before. A run with `--notes 1` should state 3 messages, and one with `--notes 2000` should be allowed to play to its end, which takes longer than the old limit permitted, provided the queue accepts it. `--notes 0`, `--notes 12x` and a lone `--notes` should each give the usage and exit code 2. Long takes are also more exposed to late sends and xruns on a busy machine, so I leave the default short.

@@ -3,11 +3,14 @@
 // another.  The record buffer must hold every message in order, with ticks
 // (1 ms each here) matching the times the sender gave them within 2 ms;
 // thru and echo must deliver every message to their ports.
+//
+// jack_record [--notes N] plays N notes instead of the usual 150.
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,18 @@
 
 namespace {
 
-constexpr int kNotes = 150;
+constexpr int kDefaultNotes = 150;  // about 3 s
+constexpr int kMaxNotes = 5000;     // under 2 minutes
+
+// The number of notes the arguments ask for, -1 when they make no sense.
+int ParseNotes(int argc, char** argv) {
+    if (argc <= 1) return kDefaultNotes;
+    if (argc != 3 || std::string(argv[1]) != "--notes") return -1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxNotes) return -1;
+    return int(n);
+}
 
 std::string Bytes(const jackpeer::Event& e) {
     char b[16];
@@ -30,7 +44,7 @@
     return b;
 }
 
-int Run() {
+int Run(int notes) {
     // Player and listener are two clients, so that the graph runs
     // player -> library -> listener within one cycle.
     jackpeer::Peer keys("keys");
@@ -80,22 +94,31 @@
     std::vector<uint32_t> sent;
     std::vector<uint64_t> sentAt;
     uint64_t t = keys.Now() + 100'000;
-    for (int i = 0; i < kNotes; ++i) {
+    // Queues one message for time t and moves t on by `gap` us; false, with
+    // nothing noted as sent, when the peer's queue is full.
+    auto send = [&](uint8_t status, uint8_t data1, uint8_t data2, uint64_t gap) {
+        if (!keys.Send(0, t, {status, data1, data2})) return false;
+        sent.push_back(uint32_t(status) | uint32_t(data1) << 8 | uint32_t(data2) << 16);
+        sentAt.push_back(t);
+        t += gap;
+        return true;
+    };
+    bool queued = true;
+    for (int i = 0; queued && i < notes; ++i) {
         const uint8_t key = uint8_t(40 + (i * 5) % 50), vel = uint8_t(20 + (i * 11) % 100);
-        const std::vector<std::vector<uint8_t>> msgs = {{0x90, key, vel}, {0x80, key, 0x40}};
-        for (const auto& m : msgs) {
-            keys.Send(0, t, m);
-            sent.push_back(uint32_t(m[0]) | uint32_t(m[1]) << 8 | uint32_t(m[2]) << 16);
-            sentAt.push_back(t);
-            t += 3100 + uint64_t((i * 7919) % 14000);
-        }
-        if (i % 10 == 0) {
-            keys.Send(0, t, {0xB0, 0x01, uint8_t(i % 128)});
-            sent.push_back(0xB0 | 0x0100 | uint32_t(i % 128) << 16);
-            sentAt.push_back(t);
-            t += 2000;
-        }
-    }
+        const uint64_t gap = 3100 + uint64_t((i * 7919) % 14000);
+        queued = send(0x90, key, vel, gap) && send(0x80, key, 0x40, gap) &&
+                 (i % 10 != 0 || send(0xB0, 0x01, uint8_t(i % 128), 2000));
+    }
+    if (!queued) {
+        printf("FAIL: the send queue is full after %zu messages, too few for %d notes\n", sent.size(), notes);
+        BeforeFreeDll();
+        return 1;
+    }
+    // The wait covers the whole take and 30 s more.
+    const uint64_t lengthMs = (sentAt.back() - sentAt.front()) / 1000;
+    const int timeoutMs = 30000 + int(lengthMs);
+    printf("playing %d notes (%zu messages) over %.1f s\n", notes, sent.size(), double(lengthMs) / 1000.0);
 
     hostsupport::Pump pump;
     pump.window = window;
@@ -111,7 +134,7 @@
             pump.DrainRecord();
             return pump.recorded.size() >= sent.size() && count(0) >= sent.size() && count(1) >= sent.size();
         },
-        30000);
+        timeoutMs);
     StopRecord();
     StopEcho();
     const auto received = monitor.Received();
@@ -187,9 +210,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int notes = ParseNotes(argc, argv);
+    if (notes < 0) {
+        printf("usage: jack_record [--notes N], N from 1 to %d\n", kMaxNotes);
+        return 2;
+    }
     try {
-        return Run();
+        return Run(notes);
     } catch (const std::exception& e) {
         printf("FAIL: %s (run through scripts/test-jack.sh)\n", e.what());
         return 2;
